When the sysop types for the caller, every ordinary character is checked one by one against the kit's keys, then the door's hot keys, then the list of extended keys, before it reaches the input ring. Typing is the usual case, yet it takes the longest way through wk_hotkey_dispatch. Please make that path cheaper, so that a key which belongs to nobody gets to the ring with as little testing as possible. What each key does, which key wins when codes clash, the bytes the door receives and the return values must stay the same.

The comment at the top of the file describes the design: the kernel hands over at most one local key per pass, the key is tried against the kit's keys in a fixed order, then against the door's own hot keys, and whatever is left is the sysop typing for the caller. That order is right for deciding who wins. It is the wrong order for cost, because the commonest key, a plain character, is the one that has to fail every test before anything happens.

The end of wk_hotkey_dispatch shows this most clearly. A typed letter first goes through hotkey_door, which can compare up to 16 codes with a branch for each. It then goes through a loop over the seven entries of hotkey_extended, again with a branch for each, and only after that does its low byte reach add_to_buffer. The extended loop is wasted on a letter: all seven entries have a zero low byte, so a key with a non-zero character can never match any of them.

The kit's own keys come before all this, and they are harder to skip. Their codes are members of wk_control, which a door may change whenever it likes, so I cannot turn them into a constant switch. A lookup table built from them would be fast to read, but it would go stale when a door assigns a new code directly, and no call would tell the kit to rebuild it. Checking the table for staleness on each key would mean reading the same codes again, which is the work I want to make cheaper.

So I keep reading the live codes, but I ask a simpler question first: can any kit key take this code at all? hotkey_kit compares the nine single codes and the eight status codes and gathers the results with a bitwise or. There is no branch per code, and the fixed loop of eight is a shape that a compiler can probably turn into vector compares. The caller then makes one decision on the gathered result, and for typing that decision nearly always goes the same way, which suits branch prediction.

Escape needs care, because it is not a configured code. While chat is on, any key whose low byte is 0x1B ends chat, whatever its scan code. If the first test ignored this, an Escape in chat would go into the ring as typing. hotkey_kit therefore also reports a hit when the low byte is 0x1B and in_chat is set. Outside chat, an Escape that is no configured key counts as typing, as it does now.

When hotkey_kit reports a hit, the existing sequence of tests runs as it stands, so precedence between clashing codes is still decided there and not in the new test. The new test only says that some kit key might want the code. This is also why I do not fold the actions into it: two members may hold the same code, and the first one in the sequence has to win.

A hit does not always mean that the kit acts. The keys for more and less time also depend on user_timelimit, so at the limit such a key falls through to the door's hot keys and then to typing. That fall-through has to survive. I put the last two stages into one helper, hotkey_pass_on, and use it both for keys that miss the first test and at the end of the sequence. Both routes then treat a leftover key identically, and the door's codes are scanned at most once for any key.

hotkey_door returns an index today, but the dispatcher only asks whether it is at least 0. Its early exit helps only when the key is a door hot key; for typing it always runs the full count. I change it to gather the matches and return zero or non-zero. The clamping stays: a count above 16 is taken as 16, and a negative count makes the loop run zero times. Codes beyond the count are still never compared, so a stale entry there cannot capture a key.

For typing itself, hotkey_typed adds the low byte first and looks at hotkey_extended only when that byte is zero. If the key is in the table, the scan code follows. This gives the same bytes in the same order as now, since an extended key already arrives as 0 and then its scan code. sysop_key is still set after the bytes have been added.

Take 0x1E61, the letter a, with no hot key bound to it and wk_num_keys at 0. Now it fails the kit's tests in turn, hotkey_door returns -1, the seven extended comparisons fail, and 0x61 goes into the ring. Afterwards hotkey_kit yields 0 in one go, the door loop runs zero times, the extended table is not touched, and the same 0x61 goes into the ring. Now take 0x4B00, also unbound. Today it puts 0 and then 0x4B in the ring; afterwards it puts in the same two bytes, because its low byte is zero and the table contains it. In both cases the return value is 0.

There is a price. A key that the kit does take now goes through the gathered test before its place in the sequence is found, so it does slightly more work than before. I accept that, because such keys are occasional and start things like a hang-up or a shell. I also have no measurement, and the saving for one key is small; the case rests on removing branches and comparisons from the commonest route. wk_kernel.cpp uses the result to set refresh, so the return values matter and I keep them.

Tests should pin down behaviour rather than speed. A plain letter should give one ring byte and set sysop_key, and 0x4B00 should give two bytes. A key with a zero low byte that is neither bound nor in the table should give a single 0. Escape should be tried with in_chat set and clear. The time keys deserve a case at their limits, once bound to a door hot key as well and once not, because that is the only route on which a kit key reaches hotkey_pass_on.

Door keys need a few cases too: a match in the last counted entry sets wk_last_hot and adds nothing to the ring, a match just past the count is treated as typing, and a negative count matches nothing. A code changed in wk_control between two calls should take effect on the second call, which guards against someone adding a cache later. Finally, the comment at the top of the file has to mention the early test, since it would otherwise suggest that every key goes through the fixed order.

@@ -4,8 +4,9 @@
  * The kernel reads at most one local key per pass and hands it here.  The
  * key is tried against the kit's keys in a fixed order, then the door's own
  * hot keys; the first that takes it acts.  Any other key is the sysop typing
- * for the caller and goes into the input ring.  Codes compare on all 16 bits
- * (scan code high, character low).
+ * for the caller and goes into the input ring.  Most keys are such typing, so
+ * one gathered test comes first; a key that no kit key can take skips the
+ * fixed order.  Codes compare on all 16 bits (scan code high, character low).
  */
 #include "wk_kit.h"
 
@@ -17,6 +18,23 @@
 /* Keys that reach the door as 0 and their scan code. */
 static const uint16_t hotkey_extended[7] = {0x0F00, 0x4700, 0x4B00, 0x4D00,
                                             0x4F00, 0x5200, 0x5300};
+
+/* Put a key the sysop types for the caller into the input ring. */
+static void hotkey_typed(uint16_t key)
+{
+    uint8_t ch = (uint8_t)(key & 0xFF);
+    add_to_buffer(ch);
+    /* Every extended key has character 0; other keys need no look. */
+    if (ch == 0) {
+        for (int i = 0; i < 7; i++) {
+            if (key == hotkey_extended[i]) {
+                add_to_buffer((uint8_t)(key >> 8));
+                break;
+            }
+        }
+    }
+    sysop_key = 1;
+}
 
 /* Chat on, or off when it runs; chat polls with the guard released. */
 static void hotkey_chat(void)
@@ -39,23 +57,56 @@
     wk_set_statusline(page);
 }
 
-/* Index of the door hot key matching key, or -1. */
+/* Non-zero when a kit key, or Esc in chat, may take key.  The codes are read
+   afresh, as a door may change them, and compared without a branch each. */
+static int hotkey_kit(uint16_t key)
+{
+    const WK_SYS_S &c = wk_control;
+    int hit = key == c.key_hangup;
+    hit |= key == c.key_drop2bbs;
+    hit |= key == c.key_dosshell;
+    hit |= key == c.key_chat;
+    hit |= key == c.key_sysopnext;
+    hit |= key == c.key_lockout;
+    hit |= key == c.key_keyboardoff;
+    hit |= key == c.key_moretime;
+    hit |= key == c.key_lesstime;
+    hit |= ((key & 0xFF) == 0x1B) & (in_chat != 0);
+    for (int i = 0; i < 8; i++)
+        hit |= key == c.key_status[i];
+    return hit;
+}
+
+/* Non-zero when key is one of the door's hot keys. */
 static int hotkey_door(uint16_t key)
 {
     /* A count above 16 is taken as 16 and a negative one as 0. */
     int n = wk_control.wk_num_keys;
     if (n > 16)
         n = 16;
+    int hit = 0;
     for (int i = 0; i < n; i++)
-        if ((uint16_t)wk_control.wk_hot_key[i] == key)
-            return i;
-    return -1;
+        hit |= (uint16_t)wk_control.wk_hot_key[i] == key;
+    return hit;
+}
+
+/* A key the kit does not take: the door's hot key, else typing. */
+static void hotkey_pass_on(uint16_t key)
+{
+    if (hotkey_door(key))
+        wk_control.wk_last_hot = (int16_t)key;
+    else
+        hotkey_typed(key);
 }
 
 /* Act on one sysop key; 1 when the kernel goes straight to the refresh. */
 int wk_hotkey_dispatch(uint16_t key)
 {
     WK_SYS_S &c = wk_control;
+    if (!hotkey_kit(key)) {
+        hotkey_pass_on(key);
+        return 0;
+    }
     if (key == c.key_hangup) {
         wk_exit(2, 1);
         return 0;
@@ -105,20 +156,8 @@
         c.user_time_used++;
         return 1;
     }
-    if (hotkey_door(key) >= 0) {
-        c.wk_last_hot = (int16_t)key;
-        return 0;
-    }
-    for (int i = 0; i < 7; i++) {
-        if (key == hotkey_extended[i]) {
-            add_to_buffer(0);
-            add_to_buffer((uint8_t)(key >> 8));
-            sysop_key = 1;
-            return 0;
-        }
-    }
-    add_to_buffer((uint8_t)(key & 0xFF));
-    sysop_key = 1;
+    /* A time key at its limit is still the door's, or typing. */
+    hotkey_pass_on(key);
     return 0;
 }
 }
